The settings tests read values back one key at a time and never look at `PlayerPrefs::Snapshot()`, which returns the whole set of entries. A recorded run starts from that set, so a lost entry, a wrong type or a stray entry there would go unnoticed. Please cover the snapshot: it should hold every entry with its type, both before saving and after a fresh load, and it should not change when the store changes later. It should also be checked where a key is refused as invalid UTF-8, where no usable file exists, and where the settings live in memory only.

The checks in these tests go through `HasKey` and the typed getters, and each such call asks about one key that the test already knows. `Snapshot()` answers a different question, namely which entries exist and of what type, and none of the tests calls it. The header says that a recorded run starts from the snapshot, so a mistake there would probably show up only as a replay that diverges, far from its cause.

The gap matters most where a test claims that nothing is stored. In the invalid UTF-8 test, `SetInt(b, 1)` is followed only by a check that `HasKey(b)` is false. If `HasKey` rejected malformed keys before searching, that check would pass even with the bad key sitting in the store. An empty snapshot rules that out, because it does not depend on looking up the bad key. For the input "\xff", the present lines show that the lookup fails, while the new line also shows that the store has no entry at all. The check sits inside the loop, so it covers each of the bad texts and first fails in the iteration that caused the failure.

The test with a backup of "[1, 2]" has the same weakness. After `Reload()` it checks only that "gen" is absent, a key that neither damaged text mentions as an entry. An entry made up from the array under some other name would pass today. Expecting the snapshot to be empty states what defaults mean: no entries, rather than just the absence of one name.

For the ordinary case I want a test of its own with one int, one float and one string. It expects exactly 3 entries and reads each through `std::get` with the matching type: 25, 0.25f and "Ann". If the float came back as another alternative of the variant, `std::get<float>` would throw and the test would fail. The size check is needed as well, because the three lookups alone would accept a fourth, unexpected entry.

The same expectations have to hold before a save and after `Reload()`, so I keep them in a small lambda and apply it twice. After the reload the snapshot is deliberately the first call on the store. The header promises that the file is read on the first access, and calling a getter first would hide a snapshot that forgot to load. `HasUnsavedChanges()` should then be false, since reading a good file and copying its entries changes nothing.

A second test pins down that a snapshot belongs to its moment. It stores "level" as 1 and "coins" as 10, takes a snapshot, then sets "level" to 2, deletes "coins" and adds "Name". The first snapshot must still hold 1 and 10. A second one must hold 2 and "Bo" and have no "coins". Both have 2 entries, so the size alone cannot tell them apart, and the values have to be compared. `Snapshot()` returns the map by value, so this follows from its signature today. The test guards against a later change to a reference or a view, which would let a recording's starting point drift while the game runs.

With an empty path there is no file to compare against, so the snapshot is the only complete view of the settings. That test already checks that "x" reads as 4, and I add that the snapshot holds just that one entry with the same value. The existing check for no unsaved changes comes right after it, so it now also covers the state once a snapshot has been taken.

I considered comparing the snapshot with a whole expected `Entries` map in one go. Separate checks by key name the entry that is wrong without relying on how the test library prints a variant, so I prefer them. Nothing outside the tests has to change, and no present check is loosened. All the expectations rest on the documented behaviour of the store, including the one assumption that `Snapshot()` counts as an access that loads the file.

@@ -70,6 +70,44 @@
     PlayerPrefs::SetInt("CoinsCount", 3);  // a set replaces the type too
     EXPECT_EQ(PlayerPrefs::GetInt("CoinsCount"), 3);
     EXPECT_EQ(PlayerPrefs::GetFloat("CoinsCount", -1.0f), -1.0f);
+}
+
+// A recorded run starts from the snapshot, so it has to give every entry, each under the type it
+// was set with, and nothing besides.
+TEST_F(PlayerPrefsTest, ASnapshotHoldsEveryEntryWithItsType) {
+    auto expectAll = [](const PlayerPrefsFile::Entries& entries) {
+        EXPECT_EQ(entries.size(), 3u);
+        EXPECT_EQ(std::get<int>(entries.at("CoinsCount")), 25);
+        EXPECT_EQ(std::get<float>(entries.at("Volume")), 0.25f);
+        EXPECT_EQ(std::get<std::string>(entries.at("Name")), "Ann");
+    };
+    PlayerPrefs::SetInt("CoinsCount", 25);
+    PlayerPrefs::SetFloat("Volume", 0.25f);
+    PlayerPrefs::SetString("Name", "Ann");
+    expectAll(PlayerPrefs::Snapshot());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reload();
+    // No getter is called in between: the snapshot is the first access here and has to read the
+    // file itself.
+    expectAll(PlayerPrefs::Snapshot());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+}
+
+// Both snapshots have two entries, so only their keys and values tell them apart.
+TEST_F(PlayerPrefsTest, ASnapshotDoesNotFollowLaterChanges) {
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::SetInt("coins", 10);
+    const auto before = PlayerPrefs::Snapshot();
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::DeleteKey("coins");
+    PlayerPrefs::SetString("Name", "Bo");
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(std::get<int>(before.at("level")), 1);
+    EXPECT_EQ(std::get<int>(before.at("coins")), 10);
+    const auto after = PlayerPrefs::Snapshot();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::get<int>(after.at("level")), 2);
+    EXPECT_EQ(std::get<std::string>(after.at("Name")), "Bo");
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
@@ -143,6 +181,8 @@
         EXPECT_TRUE(Logged("SetString", "not valid UTF-8"));
         PlayerPrefs::SetInt(b, 1);
         EXPECT_FALSE(PlayerPrefs::HasKey(b));
+        // Looks at the entries themselves, in case HasKey turns a bad key away without searching.
+        EXPECT_TRUE(PlayerPrefs::Snapshot().empty());
     }
 }
 
@@ -306,6 +346,8 @@
     WriteBytes(path + ".bak", "[1, 2]");
     Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("gen"));
+    // Defaults mean no entries at all, so nothing was made up from either damaged text.
+    EXPECT_TRUE(PlayerPrefs::Snapshot().empty());
     EXPECT_EQ(FilesStartingWith(dir, "prefs.json.corrupt-").size(), 1u);
     EXPECT_EQ(FilesStartingWith(dir, "prefs.json.bak.corrupt-").size(), 1u);
     EXPECT_TRUE(Logged(path + ".bak", "not an object"));
@@ -331,6 +373,9 @@
     PlayerPrefs::SetPath("");
     PlayerPrefs::SetInt("x", 4);
     EXPECT_EQ(PlayerPrefs::GetInt("x"), 4);
+    const auto entries = PlayerPrefs::Snapshot();
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::get<int>(entries.at("x")), 4);
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     EXPECT_TRUE(PlayerPrefs::Save());
     // Without a path not even a lock file is made.
